The DC netlist tests connect every voltage source with its first node on the high side and ground second, and every current source so that it drives into the circuit. A solver that ignored the order of a source's nodes would still pass. Please add cases for sources connected the other way round and for a voltage source between two non-ground nodes, both aiding and opposing another source. They should cover node voltages, source currents, power, the Thevenin and Norton equivalents, the self-checks and the engine, because a wrong sign looks like a plausible answer.

The order of the two nodes in a source element carries the sign of the whole answer. The case about ground as an output key uses "V1 1 0 5", where node 1 is the first node of V1 and ground is the second, so node 1 comes out at 5 V. That is the friendly orientation. If the solver treated the non-ground node as positive whatever the order, this case would give exactly the same answer. As far as I know, the other netlists here follow the same habit, so the orientation rule is probably exercised in one direction only.

I want the opposite direction pinned. The simplest circuit for it is a 12 V source driving 1000 and 2000 ohm in series, written with V1 from node 0 to node 1. Ground is now the positive terminal, so node 1 sits at -12 V and node 2 at -12 x 2000 / 3000 = -8 V. A solver that ignored the order would answer 12 and 8, and the new expectations would fail on both nodes.

The source current is the subtle part. The comment at the start of the worked example says that it is counted from the first node into the source, and that a delivering source therefore shows a negative value. Reversing the nodes reverses the real current, but it also reverses the direction of counting, so V1 still shows -0.004 A. The power stays at 12 x 0.004 = 0.048 W. A test that looked only at voltages would miss a solver that flips the current along with them.

A current source needs the same treatment. "I1 1 0 0.01" takes 10 mA out of node 1 and returns it to ground, so with 100 ohm from node 1 to ground the node sits at -1 V. The source still delivers 0.01 W, since the resistor dissipates that amount whichever way the current runs.

Ground hides a second kind of mistake. When one terminal is node 0, only one node of the source takes part in the equations. For a source between nodes 2 and 3, both nodes do, and with opposite signs. I therefore take one loop with V1 at 10 V, R1 at 100 ohm, a 5 V source V2 between nodes 2 and 3, and R2 at 200 ohm back to ground, and I write V2 both ways round.

With V2 as "3 2 5" the sources aid each other: 15 V across 300 ohm gives 50 mA, node 2 is at 5 V and node 3 at 10 V. Both source currents are -0.05 A and the power is 0.75 W. With V2 as "2 3 5" the sources oppose: 5 V across 300 ohm gives 1/60 A, node 2 is at 25/3 V and node 3 at 10/3 V. V2 now absorbs power, so its current is +1/60 A, and the net power is 5/60 = 1/12 W. That equals what the two resistors dissipate, which is the quantity the self-check compares the power with.

These values include thirds, so comparing dumped JSON text would pin the last digit of a rounding that I have no reason to fix. I prefer a small reader that takes one named number out of a mapped output and returns it as a double, so that `EXPECT_NEAR` applies. It looks the key up with `find` and converts the text with `strtod`, which is why `cstdlib` joins the includes. A missing name or a value that is not a number records a failure and returns NaN, and NaN fails any near comparison as well.

The equivalents follow from the same circuits. For the reversed 12 V source, the open voltage from node 2 to ground is -8 V while the resistance stays at 2000/3 ohm, because turning the source off removes its polarity. In the loop with V2, node 3 sees 100 ohm in parallel with 200 ohm, so the resistance is 200/3 ohm for both orientations, and only the voltage moves from 10 V to 10/3 V. A resistance that changed with the polarity would mean that a source was not really turned off.

The Norton current is the open voltage divided by that resistance: -0.012 A for the reversed source, then 0.15 A and 0.05 A at node 3 for the aiding and opposing loops. `Rn` should stay positive in the reversed case. A current with the right size and the wrong sign is the likeliest failure here, so I compare the signed value rather than its magnitude.

The self-checks deserve direct cases, because a solver and a check that shared the same sign mistake would agree with each other. I give `dc_node_voltages_check` the reversed netlist with the true voltages and expect almost no residual. Then I claim +12 and +8 V with the same source current. At node 1, R1 and the source would each carry 4 mA away, so the node equation cannot balance. `thevenin_norton_check` gets the same pair of claims, -8 V and +8 V. For the false claims I ask only for a residual above 1e-3, since the exact scaling is not the point of these cases.

Finally, I send the reversed circuit through the engine for both equivalents. An answer counts as solved only when the residual is at most 1e-9, so the outcome shows that the self-check accepted a negative answer. Reading `Vth` and `In` from the response shows that the sign also survives to the user.

I considered negative source values such as -12 instead of exchanged nodes. They would give the same voltages, but they would test number handling rather than node order. I also leave out terminals placed directly across V2, because the way that refusal is detected for a source away from ground still has to be checked. Tolerances are absolute and far above double rounding at these magnitudes, yet far below any sign error. No present expectation has to change.

@@ -2,6 +2,7 @@
 // transfer and the current divider: through the dispatcher (body, wrapper
 // and self-check together), through the checks alone, and through the engine.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,24 @@
         if (n == name) return v;
     ADD_FAILURE() << "no output " << name;
     return none;
+}
+
+// The worked example with the nodes of V1 exchanged: ground is now the positive terminal, so
+// node 1 sits at -12 V and node 2 at -8 V.
+const char* kReversed = "V1 0 1 12; R1 1 2 1000; R2 2 0 2000";
+
+// One loop of 300 ohm with V2 between two nodes that are not ground. Its 5 V first add to the
+// 10 V of V1 (15 / 300 = 50 mA) and then, with its nodes exchanged, work against them
+// (5 / 300 = 16.67 mA).
+const char* kAiding = "V1 1 0 10; R1 1 2 100; V2 3 2 5; R2 3 0 200";
+const char* kOpposing = "V1 1 0 10; R1 1 2 100; V2 2 3 5; R2 3 0 200";
+
+// One number of an output that maps names to numbers, for values that are only held to rounding.
+double member(const vo::NativeResult& r, const std::string& name, const char* key) {
+    const vo::Json* v = json_output(r, name).find(key);
+    if (v != nullptr && v->is_number()) return std::strtod(std::string(v->number_text()).c_str(), nullptr);
+    ADD_FAILURE() << "no number " << key << " in " << name;
+    return kNaN;
 }
 
 // ---------------------------------------------------------------- dc_node_voltages
@@ -80,6 +99,37 @@
     EXPECT_EQ(json_output(zero, "node_voltages").dump(), R"({"1":0.0})");
     EXPECT_EQ(output(zero, "power_delivered"), 0.0);
     EXPECT_EQ(residual(zero), 0.0);
+}
+
+TEST(DcNodeVoltages, ReversedSourcesFlipTheVoltages) {
+    const auto r = netlist(kReversed);
+    EXPECT_NEAR(member(r, "node_voltages", "1"), -12.0, 1e-12);
+    EXPECT_NEAR(member(r, "node_voltages", "2"), -8.0, 1e-12);
+    // The current and the direction it is counted in both turn round, so a source that delivers
+    // power still shows a negative current.
+    EXPECT_NEAR(member(r, "source_currents", "V1"), -0.004, 1e-14);
+    EXPECT_NEAR(output(r, "power_delivered"), 0.048, 1e-14);
+    EXPECT_LE(residual(r), 1e-12);
+    // I1 takes 10 mA out of node 1, which pulls it below ground.
+    const auto i = netlist("I1 1 0 0.01; R1 1 0 100");
+    EXPECT_NEAR(member(i, "node_voltages", "1"), -1.0, 1e-12);
+    EXPECT_NEAR(output(i, "power_delivered"), 0.01, 1e-14);
+}
+
+TEST(DcNodeVoltages, SourceBetweenTwoNodesAidsOrOpposes) {
+    const auto aiding = netlist(kAiding);
+    EXPECT_NEAR(member(aiding, "node_voltages", "2"), 5.0, 1e-12);
+    EXPECT_NEAR(member(aiding, "node_voltages", "3"), 10.0, 1e-12);
+    EXPECT_NEAR(member(aiding, "source_currents", "V1"), -0.05, 1e-14);
+    EXPECT_NEAR(member(aiding, "source_currents", "V2"), -0.05, 1e-14);
+    EXPECT_NEAR(output(aiding, "power_delivered"), 0.75, 1e-12);
+    // V2 now absorbs power: its current is positive, and its share is taken off the total.
+    const auto opposing = netlist(kOpposing);
+    EXPECT_NEAR(member(opposing, "node_voltages", "2"), 25.0 / 3.0, 1e-12);
+    EXPECT_NEAR(member(opposing, "node_voltages", "3"), 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(member(opposing, "source_currents", "V1"), -1.0 / 60.0, 1e-14);
+    EXPECT_NEAR(member(opposing, "source_currents", "V2"), 1.0 / 60.0, 1e-14);
+    EXPECT_NEAR(output(opposing, "power_delivered"), 1.0 / 12.0, 1e-12);
 }
 
 TEST(DcNodeVoltages, GroundIsNeverAnOutputKey) {
@@ -123,6 +173,20 @@
     EXPECT_NEAR(dc_node_voltages_check(inputs, outputs(8.0, 0.05, true)).as_float(), 0.04, 1e-12);
 }
 
+TEST(DcNodeVoltagesCheck, ReversedSourceNeedsNegativeVoltages) {
+    const Value inputs = vo::new_dict({{Value("netlist"), Value(kReversed)}});
+    auto claim = [&](double v1, double v2) {
+        const Value outputs = vo::new_dict(
+            {{Value("node_voltages"), vo::new_dict({{Value("1"), Value(v1)}, {Value("2"), Value(v2)}})},
+             {Value("source_currents"), vo::new_dict({{Value("V1"), Value(-0.004)}})},
+             {Value("power_delivered"), Value(0.048)}});
+        return dc_node_voltages_check(inputs, outputs).as_float();
+    };
+    EXPECT_LE(claim(-12.0, -8.0), 1e-12);
+    // With the signs lost, R1 and V1 would both carry 4 mA away from node 1.
+    EXPECT_GT(claim(12.0, 8.0), 1e-3);
+}
+
 // ---------------------------------------------------------------- Thevenin and Norton
 
 TEST(TheveninEquivalent, WorkedExampleAndSwappedTerminals) {
@@ -153,6 +217,19 @@
     const auto i = equivalent("thevenin_equivalent", "I1 0 1 0.01; R1 1 0 100", "1", "0");
     EXPECT_DOUBLE_EQ(output(i, "Vth"), 1.0);
     EXPECT_DOUBLE_EQ(output(i, "Rth"), 100.0);
+}
+
+TEST(TheveninEquivalent, SourcePolarityMovesOnlyTheVoltage) {
+    const auto r = equivalent("thevenin_equivalent", kReversed, "2", "0");
+    EXPECT_NEAR(output(r, "Vth"), -8.0, 1e-12);
+    EXPECT_NEAR(output(r, "Rth"), 2000.0 / 3.0, 1e-10);
+    // With both sources shorted, node 3 sees 100 ohm in parallel with 200 ohm either way.
+    const auto aiding = equivalent("thevenin_equivalent", kAiding, "3", "0");
+    EXPECT_NEAR(output(aiding, "Vth"), 10.0, 1e-12);
+    EXPECT_NEAR(output(aiding, "Rth"), 200.0 / 3.0, 1e-11);
+    const auto opposing = equivalent("thevenin_equivalent", kOpposing, "3", "0");
+    EXPECT_NEAR(output(opposing, "Vth"), 10.0 / 3.0, 1e-12);
+    EXPECT_NEAR(output(opposing, "Rth"), 200.0 / 3.0, 1e-11);
 }
 
 TEST(TheveninEquivalent, BalancedBridgeGivesExactlyZero) {
@@ -209,6 +286,22 @@
                 0.05, 1e-15);
 }
 
+TEST(NortonEquivalent, CurrentFollowsTheSourcePolarity) {
+    const auto r = equivalent("norton_equivalent", kReversed, "2", "0");
+    EXPECT_NEAR(output(r, "In"), -0.012, 1e-14);
+    EXPECT_NEAR(output(r, "Rn"), 2000.0 / 3.0, 1e-10);
+    // 10 V and 10/3 V, each over 200/3 ohm.
+    EXPECT_NEAR(output(equivalent("norton_equivalent", kAiding, "3", "0"), "In"), 0.15, 1e-13);
+    EXPECT_NEAR(output(equivalent("norton_equivalent", kOpposing, "3", "0"), "In"), 0.05, 1e-13);
+}
+
+TEST(TheveninNortonCheck, ReversedSourceNeedsANegativeVoltage) {
+    const Value inputs = vo::new_dict(
+        {{Value("netlist"), Value(kReversed)}, {Value("node_a"), Value("2")}, {Value("node_b"), Value("0")}});
+    EXPECT_LE(thevenin_norton_check(inputs, floats({{"Vth", -8.0}, {"Rth", 2000.0 / 3.0}})).as_float(), 1e-12);
+    EXPECT_GT(thevenin_norton_check(inputs, floats({{"Vth", 8.0}, {"Rth", 2000.0 / 3.0}})).as_float(), 1e-3);
+}
+
 TEST(TheveninNortonCheck, MeasuresBothSolves) {
     const Value inputs = vo::new_dict(
         {{Value("netlist"), Value(kExample)}, {Value("node_a"), Value("2")}, {Value("node_b"), Value("0")}});
@@ -394,5 +487,16 @@
     EXPECT_EQ(refused.message, "Norton equivalent of a DC circuit between two nodes: the two terminals must be different nodes.");
 }
 
+TEST(DcEngine, ReversedSourceKeepsItsSign) {
+    const std::vector<vo::Input> inputs = {text_input("netlist", kReversed), text_input("node_a", "2"),
+                                           text_input("node_b", "0")};
+    const vo::Response thevenin = compute("thevenin_equivalent", inputs);
+    EXPECT_EQ(thevenin.outcome, "SOLVED");
+    EXPECT_NEAR(response_number(thevenin, "Vth"), -8.0, 1e-12);
+    const vo::Response norton = compute("norton_equivalent", inputs);
+    EXPECT_EQ(norton.outcome, "SOLVED");
+    EXPECT_NEAR(response_number(norton, "In"), -0.012, 1e-14);
+}
+
 }  // namespace
 }  // namespace ee::proc_test
